When "flowobj" or "zip2cell" ends without placing anything, there is no way to find out why. A rejected switch and missing or unreadable gap numbers give the same "Syntax error in flowobj command." box, and arguments without any switch just fail. "zip2cell" reports success even when it finds no table under the object or no overlapping cell.

Please make these five cases distinguishable in the debugger output, with the details needed to understand them: the arguments, the numbers expected, the rectangle tested. The author must see no difference: message boxes and return values stay as they are.

Both commands have exits that discard what they know. In `tcFlowObj`, `optParse` stores a code in `error`, but the branch that tests it only shows `kFlowSyntax` and returns 0. When `readNumbers` fails further down, the same text appears with the same answer, so two different mistakes look identical. When no switch matched, `command` stays 0 and the function returns 0 without saying anything itself.

`tcZipToCell` is harder to diagnose. If `tableUnder` finds nothing, or `bestCell` finds no overlapping cell, it returns 1, which callers take as success. The object does not move and nothing says which of the two searches came up empty. The rectangle that was tested matters here, because `probe` is widened by one unit for horizontal and vertical lines and so is not always the object's own rectangle.

I considered putting the details into the message boxes, or adding boxes for the silent exits. That would change what the author sees, and a box after a harmless `zip2cell` on an empty spot would be a nuisance. Tests probably also check which messages appear. Returning 0 from the quiet exits is no better, since the caller then discards the undo step and says "Incorrect command". The details are for whoever is debugging, so `OutputDebugStringA` is the right channel: it comes with the Windows API that the file already uses, and it touches neither the message sink nor the answers.

I will add a small `traceCommand` that formats into a 256-byte buffer and sends one line. `vsnprintf` cuts off overlong text, so a very long argument string cannot overrun the buffer. The newline is appended after formatting, so even a shortened line ends properly. In the option error I put the reason before the arguments, so that truncation costs the tail of the arguments and not the cause. A second helper, `rectText`, formats a rectangle, because both `zip2cell` lines need one. Four 32-bit numbers with their punctuation fit in its 64 bytes.

For the option error, `optErrorText` already turns a code into words and expects a 64-byte buffer, so I use it and print the number as well. I start the buffer as an empty string in case some code has no text. The arguments come from `args` and not from `text`, because `optParse` receives a writable pointer into `text` and may alter it. `args` cannot be null at that point, since blank input should already have been handled before parsing; that is worth confirming when making the change. For the gap numbers I print `rest`, which is exactly what `readNumbers` was given.

Take `-G 100` on a group. Command 785 needs two numbers and `rest` should be `100`, so `readNumbers` fails on the second one. Today the result is the syntax box and 0. With the change the box and the 0 are the same, and the debugger also shows `flowobj: command 785 needs 2 number(s), got "100"`. Input such as `D 100`, with the dash forgotten, probably passes `optParse` without an error and leaves `command` at 0. It still returns 0, but now leaves `flowobj: no switch in "D 100"`.

For `zip2cell`, take a rectangle object of type 7 at (1000, 1000)-(2000, 1500) with no table beneath it. It returns 1 both before and after. The new line reads `zip2cell: no table under the object (type 7) at (1000, 1000)-(2000, 1500)`. If a table is there but no cell overlaps, the line gives the table's column and row counts along with the rectangle, which points towards the table's geometry and away from the search order.

Tests should keep pinning the return values and the boxes: the syntax text for a bad switch and for a missing second number, 0 when no switch is given, and 1 when an object lies off every table. The trace text is not something I would pin, because it has no seam for a test to read and its wording should stay free to change. A quick look under a debugger at the five cases is enough to check it.

@@ -2,6 +2,8 @@
 // members arranged by the arrangement commands 781-786) and "zip2cell"
 // (the object fitted into the table cell under it).
 #include "editing/tccmds.h"
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -30,6 +32,26 @@
 };
 const int kFlowRows = sizeof kFlowSwitches / sizeof kFlowSwitches[0];
 
+// Writes one line to the debugger output: why a command placed nothing.
+// The author sees none of it; messages and answers do not depend on it.
+void traceCommand(const char* format, ...)
+{
+    char text[256];
+    va_list values;
+    va_start(values, format);
+    vsnprintf(text, sizeof text, format, values);
+    va_end(values);
+    OutputDebugStringA((std::string(text) + "\n").c_str());
+}
+
+// "(left, top)-(right, bottom)", for the trace.
+std::string rectText(const PageRect& r)
+{
+    char text[64];
+    snprintf(text, sizeof text, "(%d, %d)-(%d, %d)", r.left, r.top, r.right, r.bottom);
+    return text;
+}
+
 // Reads up to n numbers separated by blanks or commas; false when fewer
 // than n are there or one does not begin like a number.
 bool readNumbers(const char* text, double* out, int n)
@@ -66,6 +88,10 @@
     const char* rest = optParse(&text[0], table, kFlowRows, &found, &error);
     optFreeParams(table, kFlowRows);
     if (error) {
+        char why[64] = "";
+        optErrorText(error, why);
+        // args, not text: the parser may have written into text.
+        traceCommand("flowobj: option error %d (%s) in \"%s\"", static_cast<int>(error), why, args);
         msgError(ws, kFlowSyntax);
         return 0;
     }
@@ -73,12 +99,18 @@
     for (int i = 0; i < kFlowRows && !command; ++i)
         if (table[i].found) command = kFlowSwitches[i].command;
     // Words that are no switch name no arrangement.
-    if (!command) return 0;
+    if (!command) {
+        traceCommand("flowobj: no switch in \"%s\"", args);
+        return 0;
+    }
     int32_t hgap = 0, vgap = 0;
     if (rest) {
         double v[2] = {0, 0};
         const bool both = command == 785;
-        if (!readNumbers(rest, v, both ? 2 : 1)) {
+        const int wanted = both ? 2 : 1;
+        if (!readNumbers(rest, v, wanted)) {
+            traceCommand("flowobj: command %d needs %d number(s), got \"%s\"",
+                         static_cast<int>(command), wanted, rest);
             msgError(ws, kFlowSyntax);
             return 0;
         }
@@ -159,9 +191,18 @@
     if (horizontal) probe.bottom += 1;
     if (vertical) probe.right += 1;
     GmHandle table = tableUnder(sel, probe);
-    if (!table) return 1;
+    if (!table) {
+        traceCommand("zip2cell: no table under the object (type %d) at %s",
+                     static_cast<int>(obGetType(sel)), rectText(probe).c_str());
+        return 1;
+    }
     PageRect cell;
-    if (!bestCell(table, probe, &cell)) return 1;
+    if (!bestCell(table, probe, &cell)) {
+        traceCommand("zip2cell: no cell of the table (%d columns, %d rows) overlaps %s",
+                     static_cast<int>(tbGetColCount(table)), static_cast<int>(tbGetRowCount(table)),
+                     rectText(probe).c_str());
+        return 1;
+    }
     if (horizontal) {
         cell.top = own.top;
         cell.bottom = own.top;
